The wallet tests repeat the same low-level steps. Putting the wallet back to its defaults, writing it out as JSON, reading its stored record and restarting from a hand-written record are each spelled out in full where they are needed. The key "save_user_currency" is typed again each time, and the unreadable sample record appears twice as a literal. This hides what a test checks and lets copies drift apart.

State each of these steps once, so that the tests read in terms of the wallet. The checks and their expected values must stay as they are, including the literal storage key.

The tests around SpendCurrency, EarnCurrency and the restart all work on one static object, CurrencyManager::saveUserCurrency, and on one record in the encrypted store. Both are handled through long expressions. Assigning CurrencyManager::User_Currency{} to the static member means "start from the defaults", and eng::json::Write of that member means "the wallet as text". Each reader has to decode these expressions again, although the point of the check is usually something else, for example that a refused payment charged nothing.

The restart test has the most to gain. It stores a text under "save_user_currency", restarts, and later does the same with a different text. The unreadable text is written once when it is stored and again when the backup is compared with it. If somebody changes one of these literals and misses the other, the backup check fails for a reason that has nothing to do with the wallet. A single local constant, unreadable, rules that out and also shows that the backup must equal exactly what was stored.

I put the shared steps in the Wallet fixture, because they only make sense for these tests. ResetWallet, WalletJson and StoredWallet are static one-liners, while RestartWithWallet stores a text and then calls Restart. I deliberately don't add a helper that performs the comparison itself. An EXPECT_EQ inside a helper would report the helper's line on failure, and the reader would have to work out which test called it. With plain value helpers, each comparison stays in its test, and so does the "nothing was charged" message.

Two existing names look like shortcuts, and I avoid both. CurrencyManager declares jsonKey with the same text, but a test that read the key from there would follow an accidental rename without complaint, while existing saves would no longer be found. The fixture therefore keeps the literal, in kWalletKey. ResetStaticsForPlayMode also restores the defaults, but it leaves the wallet unloaded and without listeners, and Save writes only once the wallet is loaded. The check that the record is written within SpendCurrency would then probably fail, so ResetWallet assigns the balances and nothing more.

The order of steps matters in the unreadable case. At present the text is stored first, then the log capture is created, then the restart runs. Since RestartWithWallet joins storing and restarting, the capture has to be created before the call. The comment's requirement still holds, because the capture exists before the restart. The capture now also covers the SetString call, but that call probably logs nothing containing "User_Currency", so the check should still depend on the message from loading.

Two inputs show that the results do not move. With {"Coins":{"coefficient":"lots"}}, the present lines store the text, restart, and expect the same text under "save_user_currency_bad" and 20000 coins. The new lines store the same text through unreadable and expect the same two values. With the record that holds only a Ruby coefficient of 9.0, both forms lead to 9 rubies and 1000 fish cans after the restart.

In the spending loop, the reset has to stay at the start of each case, because the first case spends all 5 rubies and would otherwise leave 0 for the later ones. The snapshot in before must still be taken after the reset and before SpendCurrency. WalletJson builds a fresh string on each call, so before keeps the earlier state and does not follow the wallet. The final ruby payment likewise starts from a reset wallet, and the stored record is compared straight after it with no frame in between.

No new test is needed, since the existing checks already pin the behaviour and none of them becomes weaker. What a reviewer should confirm is that each comparison still has the same two sides: the stored text against the wallet's JSON, the backup against the unreadable text, and 20001 coins in the record after earning one coin. The backup key stays a literal of its own, because it is used once and its _bad suffix is part of what the test states.

@@ -37,6 +37,19 @@
         StateOutlets::ShowConsumerDialog = [this] { shown.push_back("customers"); };
         Frame(1);
     }
+    // Puts the static wallet back to the starting balances; listeners and the stored record stay.
+    static void ResetWallet() { CurrencyManager::saveUserCurrency = CurrencyManager::User_Currency{}; }
+    // The whole wallet as JSON, the form in which it is stored.
+    static std::string WalletJson() { return eng::json::Write(CurrencyManager::saveUserCurrency); }
+    static std::string StoredWallet() { return Stored(kWalletKey); }
+    // Replaces the stored wallet with `text` and starts the game again from it.
+    void RestartWithWallet(const std::string& text) {
+        eng::Stores::Secure().SetString(kWalletKey, text);
+        Restart();
+    }
+
+    // Spelled out and not taken from CurrencyManager: existing saves depend on this very key.
+    static constexpr const char* kWalletKey = "save_user_currency";
     std::vector<std::string> shown;
 };
 
@@ -114,15 +127,15 @@
         SCOPED_TRACE(c.name);
         // The wallet is static and outlives a case. Without this reset the first case, which
         // spends all 5 rubies, would change what the later ones start from.
-        CurrencyManager::saveUserCurrency = CurrencyManager::User_Currency{};
+        ResetWallet();
         shown.clear();
         // The whole wallet is compared as JSON, so a refused payment that touched a different
         // currency would show up too.
-        const auto before = eng::json::Write(CurrencyManager::saveUserCurrency);
+        const auto before = WalletJson();
         EXPECT_EQ(CurrencyManager::SpendCurrency(c.currency, c.amount, c.popupShop), c.paid);
         EXPECT_EQ(shown, c.shown);
         if (!c.paid) {
-            EXPECT_EQ(eng::json::Write(CurrencyManager::saveUserCurrency), before) << "nothing was charged";
+            EXPECT_EQ(WalletJson(), before) << "nothing was charged";
         }
     }
     // Paying all but the last coin leaves that coin.
@@ -132,12 +145,12 @@
     // coin neither vanishes nor becomes a fraction.
     ASSERT_TRUE(CurrencyManager::SpendCurrency(Currency::Coin, 20264, false));
     EXPECT_EQ(CurrencyManager::saveUserCurrency.Coins.ToDouble(), 1.0);
-    CurrencyManager::saveUserCurrency = CurrencyManager::User_Currency{};
+    ResetWallet();
     ASSERT_TRUE(CurrencyManager::SpendCurrency(Currency::Ruby, 5, false));
     EXPECT_TRUE(CurrencyManager::saveUserCurrency.Ruby.IsZero());
     // No frame runs between the payment and this check, so the record has to be written within
     // SpendCurrency itself and not at a later flush.
-    EXPECT_EQ(Stored("save_user_currency"), eng::json::Write(CurrencyManager::saveUserCurrency));
+    EXPECT_EQ(StoredWallet(), WalletJson());
 }
 
 // One log listens to both events, which is what makes their order visible. The increased event
@@ -154,7 +167,7 @@
     // Both achievements of kind Gold get the amount.
     EXPECT_EQ(player->GetUserAchievementById(5)->achieveValue, BigNumber(500));
     EXPECT_EQ(player->GetUserAchievementById(6)->achieveValue, BigNumber(500));
-    EXPECT_EQ(Stored("save_user_currency"), eng::json::Write(CurrencyManager::saveUserCurrency));
+    EXPECT_EQ(StoredWallet(), WalletJson());
 
     // Rubies count towards their own quest and achievement; the coin quest still reads 500 further
     // down.
@@ -215,22 +228,20 @@
     // The coefficient is text where a number belongs, so the record cannot be read. The original
     // text must survive under the key with the _bad suffix, because the defaults then take over
     // the normal key.
-    eng::Stores::Secure().SetString("save_user_currency", R"({"Coins":{"coefficient":"lots"}})");
+    const std::string unreadable = R"({"Coins":{"coefficient":"lots"}})";
     // The capture has to exist before the restart, since the message naming the type is logged
     // while the wallet loads.
     eng::log::Capture capture;
-    Restart();
-    EXPECT_EQ(Stored("save_user_currency_bad"), R"({"Coins":{"coefficient":"lots"}})");
+    RestartWithWallet(unreadable);
+    EXPECT_EQ(Stored("save_user_currency_bad"), unreadable);
     EXPECT_TRUE(capture.Contains("User_Currency"));
     EXPECT_EQ(CurrencyManager::saveUserCurrency.Coins, BigNumber(20000));
     // Saving is not switched off: the defaults replaced the bad text, and changes are stored.
     CurrencyManager::EarnCurrency(Currency::Coin, 1);
-    EXPECT_EQ(eng::json::Read<CurrencyManager::User_Currency>(Stored("save_user_currency"))->Coins,
-              BigNumber(20001));
+    EXPECT_EQ(eng::json::Read<CurrencyManager::User_Currency>(StoredWallet())->Coins, BigNumber(20001));
 
     // A stored wallet that lacks a member keeps that member's default.
-    eng::Stores::Secure().SetString("save_user_currency", R"({"Ruby":{"coefficient":9.0,"magnitude":0}})");
-    Restart();
+    RestartWithWallet(R"({"Ruby":{"coefficient":9.0,"magnitude":0}})");
     EXPECT_EQ(CurrencyManager::saveUserCurrency.Ruby, BigNumber(9));
     EXPECT_EQ(CurrencyManager::saveUserCurrency.FishCan, BigNumber(1000));
 }
